The pool bounds tests would still pass if BoundPools misread several of the rules. Leaving out the distance at which a car starts, or the drop to the put-away height, gives the same expected counts. Turning off money packs is only tried together with health packs, and the 512 limit on cars is only tried when thrown cars alone already reach it. Please extend the tests so that the start distance, put-away height, impact, fastest player speed, segment length and each pack kind visibly matter, because a bound that is too low means cloning during play.

BoundPools decides how many members each pool gets while the scene loads, so a bound that comes out too low shows up as cloning in the first run. The tests compare it with counts derived by hand, in a table where each case after the first changes the game's tuning and states the expected bounds. That is a good form, but a case only protects a rule if a wrong reading of that rule changes a number. Several rules do not meet that condition today.

The clearest example is carWaitDistanceUnits. A car starts when the player's car is 50 units away and drives at 15 units/s until the recycler, 105 units behind, catches it. That makes 15 x (50 + 105) / 25 = 93 units, which is two segments of 60 after rounding up. If the bound forgot the 50 entirely, the distance would be 15 x 105 / 25 = 63 units, which also rounds up to two. The first case expects 84 cars either way. At a slowest speed of 80 the divisor is 65 and both readings give one segment, so the expected 81 does not notice either.

The put-away height hides in the same way. A car thrown up at 60 units/s with a drop of 3 units stays out for 12.3 s, and the player's car at 80 units/s passes 17 segments. Ignoring the drop gives about 12.2 s, which still rounds up to 17. The 2 kg car, thrown at 15 units/s, passes 5 segments under both readings as well. So putAwayHeightUnits could vanish from the calculation and the thrown counts of 54 and 18 would stand.

The cure is to choose inputs that land on a different number of segments. With a start distance of 170 the car drives 15 x (170 + 105) / 25 = 165 units, or 2.75 segments, so it outlives three more segments instead of two. That adds three cars to the road, and the expected total becomes 87 instead of 84. A bound that ignored the start distance would still say 84 and fail. With the car put away 100 units down, the flight lasts 13.7 s and passes 19 segments. Counting one more segment, as the existing cases do, gives 20 x 3 = 60 thrown cars and 90 in all, where a bound without the drop would stay at 54 and 84.

Impact and the fastest speed deserve their own cases because they enter the throw together, and the fastest speed is used again for the segments passed. Half the impact throws a car at 30 units/s, which gives 6.2 s, 9 segments passed and 30 thrown cars. A fastest speed of 50 throws it at 37.5 units/s, which gives 7.7 s, 7 segments passed and 24 thrown cars. It also lowers the bursts from 3 to 2, because a burst of one second then covers less than one segment. Mixing up the two uses of the speed would therefore be caught.

Segment length touches three counts at once: the segments a waiting car outlives, the segments passed during a flight and those passed during a burst. At 100 units the 93-unit drive covers one segment, the flight passes 10 and the burst one. I expect 33 thrown cars, 60 cars in all and 2 bursts, while the seven standing segments and their eight packs of each kind do not change.

The pickup case turns hasMoneyPacks and hasHealthPacks off together and expects zero packs and zero bursts. Two mistakes survive that: exchanging the flags, and tying the bursts to health packs. Turning off one flag at a time settles both. Without money packs the bursts must be 0 and the health packs 8, and without health packs the 8 money packs and 3 bursts must remain.

The size limit has a similar blind spot. The last test expects 512 for cars and 512 for thrownCars from the same rules, and traffic.cars includes the thrown ones. Once the thrown cars fill the limit by themselves, the 512 for cars says nothing about cars on the road. I want the two extremes apart. A car just slower than 40 units/s must give 512 cars with only 54 thrown, and a car barely heavier than nothing must give 512 thrown cars, 512 fires and 512 cars. Both fit the existing table, so every other count is checked for them too. The combined test stays, and it gains the ground pieces and the fires, which follow the segments and the thrown cars one for one.

Single points still leave room for an error between them, for instance at a value where a division comes out even. For that I add a walk over a range of one rule at a time: start distance, fastest speed, impact, put-away height and burst length. Each step moves the rule towards letting more stand, so the car, thrown car and burst counts may stay level or rise, but must never fall. The fires must equal the thrown cars at every step. This needs no second copy of the formula in the test, which would only repeat its mistakes.

I considered simulating the road step by step as an independent check. It would need its own decisions about when a segment retires and when a hit happens, and a disagreement would then be hard to attribute. Hand-derived counts with the arithmetic in a comment match the style of the table and are easier to check.

I keep the new inputs in the table away from exact multiples of the segment length. A fastest speed of 80 with segments of 80 units, for example, would put a one-second burst exactly on the boundary, and the rules in the header do not say which side that falls on. I also leave an impact of zero out, because whether such a car counts as thrown at all is a matter of interpretation. The walk therefore starts at step 1, compared with an empty PoolBounds.

No expectation already in the table changes, and BoundPools itself is not touched. The expected figures follow from the rules documented with PlayRules and from the rounding that the existing cases already fix. The opening comment should also say that ranges are now covered, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The pool bounds worked out from the rules of play, against counts derived by hand from the
 // rules (segments placed as others retire, cars driving ahead until the recycler catches
-// them), and against tunings that give no bound or absurd values.
+// them), against tunings that give no bound or absurd values, and along ranges of one rule at a
+// time, over which no car or burst pool may shrink.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     PoolBounds expected;
 };
 
+// One rule of the game's tuning, set at each step to let more stand at once than the step before.
+struct Sweep {
+    const char* name;
+    void (*set)(PlayRules&, float step);
+};
+
 TEST(PoolBounds, EachPoolHoldsWhatTheRulesLetStandAtOnce) {
     // segments, ground pieces per side, lamps per side, cars (on the road and thrown), thrown
     // cars, money packs, health packs, fires, bursts
@@ -51,6 +58,12 @@
         {"the game's tuning", [](PlayRules&) {}, {7, 7, 4, 54, {84, 8, 8, 54, 3}}},
         {"at a slowest speed of 80 a car drives 36 units: one more segment",
          [](PlayRules& r) { r.slowestPlayerUnitsPerSecond = 80.0f; }, {7, 7, 4, 54, {81, 8, 8, 54, 3}}},
+        // Starting at 170 units instead of 50, a car drives 15 x (170 + 105) / 25 = 165 units.
+        {"cars starting earlier outlive three more segments",
+         [](PlayRules& r) { r.carWaitDistanceUnits = 170.0f; }, {7, 7, 4, 54, {87, 8, 8, 54, 3}}},
+        {"a car barely slower than the player's car fills the road up to the limit",
+         [](PlayRules& r) { r.carSpeedUnitsPerSecond = std::nextafter(40.0f, 0.0f); },
+         {7, 7, 4, 54, {512, 8, 8, 54, 3}}},
         {"a car as fast as the player's car gives no bound beyond the standing segments",
          [](PlayRules& r) { r.carSpeedUnitsPerSecond = 40.0f; }, {7, 7, 4, 54, {78, 8, 8, 54, 3}}},
         {"cars standing still", [](PlayRules& r) { r.carSpeedUnitsPerSecond = 0.0f; }, {7, 7, 4, 54, {78, 8, 8, 54, 3}}},
@@ -63,16 +76,36 @@
         // Thrown up at 15 units/s: 3.2 s in the air, 5 segments passed.
         {"a car of 2 kg flies a quarter as fast", [](PlayRules& r) { r.carMassKilograms = 2.0f; },
          {7, 7, 4, 18, {48, 8, 8, 18, 3}}},
+        {"a car barely heavier than nothing: thrown cars up to the limit",
+         [](PlayRules& r) { r.carMassKilograms = std::numeric_limits<float>::denorm_min(); },
+         {7, 7, 4, 512, {512, 8, 8, 512, 3}}},
+        // Thrown up at 30 units/s: 6.2 s in the air, 9 segments passed.
+        {"half the impact", [](PlayRules& r) { r.impactPerPlayerSpeed = 0.375f; },
+         {7, 7, 4, 30, {60, 8, 8, 30, 3}}},
+        // Thrown up at 37.5 units/s: 7.7 s in the air, 7 segments passed; a burst outlasts one.
+        {"a fastest speed of 50", [](PlayRules& r) { r.fastestPlayerUnitsPerSecond = 50.0f; },
+         {7, 7, 4, 24, {54, 8, 8, 24, 2}}},
+        // Falling to 100 units below the road instead of 3: 13.7 s in all, 19 segments passed.
+        {"a lower put-away height", [](PlayRules& r) { r.putAwayHeightUnits = -100.0f; },
+         {7, 7, 4, 60, {90, 8, 8, 60, 3}}},
         {"without gravity a thrown car has no bound", [](PlayRules& r) { r.gravityUnitsPerSecondSquared = 0.0f; },
          {7, 7, 4, 0, {30, 8, 8, 0, 3}}},
         {"three segments ahead: an odd count of lamps rounds up", [](PlayRules& r) { r.segmentsAhead = 3; },
          {5, 5, 3, 54, {78, 6, 6, 54, 3}}},
+        // Segments of 100 units instead of 60: the 93 units driven outlive one, the 12.3 s of a
+        // thrown car pass 10, and a burst outlasts one.
+        {"longer segments: fewer passed", [](PlayRules& r) { r.segmentLengthUnits = 100.0f; },
+         {7, 7, 4, 33, {60, 8, 8, 33, 2}}},
         {"no pickups: no packs and no bursts",
          [](PlayRules& r) {
              r.hasMoneyPacks = false;
              r.hasHealthPacks = false;
          },
          {7, 7, 4, 54, {84, 0, 0, 54, 0}}},
+        {"health packs alone: no bursts", [](PlayRules& r) { r.hasMoneyPacks = false; },
+         {7, 7, 4, 54, {84, 0, 8, 54, 0}}},
+        {"money packs alone: the bursts stay", [](PlayRules& r) { r.hasHealthPacks = false; },
+         {7, 7, 4, 54, {84, 8, 0, 54, 3}}},
         {"a burst outlasting three segments at the top speed", [](PlayRules& r) { r.moneyBurstSeconds = 2.5f; },
          {7, 7, 4, 54, {84, 8, 8, 54, 5}}},
         {"no spots: nothing placed on the road",
@@ -113,6 +146,34 @@
     EXPECT_EQ(bounds.traffic.cars, 512u);
     EXPECT_EQ(bounds.segments, 512u);
     EXPECT_EQ(bounds.thrownCars, 512u);
+    EXPECT_EQ(bounds.groundPiecesPerSide, 512u);
+    EXPECT_EQ(bounds.traffic.carFires, 512u);
+}
+
+TEST(PoolBounds, TheCarAndBurstPoolsNeverShrinkAsARuleLetsMoreStand) {
+    const Sweep sweeps[] = {
+        {"cars starting earlier", [](PlayRules& r, float step) { r.carWaitDistanceUnits = 10.0f * step; }},
+        {"a faster player's car",
+         [](PlayRules& r, float step) { r.fastestPlayerUnitsPerSecond = 40.0f + 5.0f * step; }},
+        {"a harder hit", [](PlayRules& r, float step) { r.impactPerPlayerSpeed = 0.05f * step; }},
+        {"a lower put-away height", [](PlayRules& r, float step) { r.putAwayHeightUnits = -5.0f * step; }},
+        {"a longer money burst", [](PlayRules& r, float step) { r.moneyBurstSeconds = 0.25f * step; }},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        PoolBounds last;
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE(step);
+            PlayRules rules = GameRules();
+            sweep.set(rules, static_cast<float>(step));
+            const PoolBounds bounds = BoundPools(rules);
+            EXPECT_GE(bounds.thrownCars, last.thrownCars);
+            EXPECT_GE(bounds.traffic.cars, last.traffic.cars);
+            EXPECT_GE(bounds.traffic.moneyBursts, last.traffic.moneyBursts);
+            EXPECT_EQ(bounds.traffic.carFires, bounds.thrownCars);
+            last = bounds;
+        }
+    }
 }
 
 }  // namespace
